The labels on a zoomed preview sheet are hard to read. The percent headings and the "charging" / "not charging" row labels are drawn small and then enlarged pixel by pixel with the meters, so at zoom 3 or 4 they become coarse blocks. Zoom is there to inspect the meter's pixels, and the labels gain nothing from it. Draw the label text at its final size, in the same place and proportion. Meters must stay an exact pixel enlargement, the sheet dimensions must not change, and a sheet at zoom 1 should look as it does today. If the enlarged sheet cannot be created, fail with the existing "cannot create the sheet" message.

Today the sheet is drawn once, at its unzoomed size, and everything on it goes through the same enlargement. The Tahoma font is created with `lfHeight` -11, the column and row labels are written into the same DIB as the meters, and the loop at the end copies source pixel (x / zoom, y / zoom) to each output pixel. That is right for the meters, because someone who zooms wants to see which pixel has which colour. For text it only turns each glyph pixel into a block.

Size 32 at zoom 3 shows the effect. The unzoomed sheet is 352 by 208 pixels, with cells 48 pixels square. The heading "0%" is drawn in the rectangle from (64, 0) to (112, 16) with 11-pixel characters. The enlargement then spreads it over (192, 0) to (336, 48), an area nine times as large that still holds only the detail of an 11-pixel font.

The cause is the order of the steps: labels are drawn before the enlargement, when they should be drawn after it. The meters need to be drawn at size 1 and repeated, while the labels need to be drawn directly on the enlarged sheet. So I split the drawing into two stages. The existing DIB keeps the white background, the cell backgrounds and the meters, and the labels move to a later stage.

Drawing the meters at a larger size is not an alternative. Pictures and elements belong to one icon size, and the point of the sheet is to show that size as the launcher paints it. Choosing a bigger label font in the unzoomed sheet does not help either, because the text would be too large for its 16-pixel row and would still be enlarged as pixels.

GDI needs a bitmap to draw the later text on, and the `rgb` vector is not one. The final size therefore gets a second DIB section. The existing `info` header already describes a 32-bit, top-down, uncompressed bitmap, so only its width and height have to change. The memory DC can be reused as well, because the first bitmap is deselected when the drawing scope ends.

The enlargement keeps its nearest-neighbour rule but writes whole 32-bit pixels into the second DIB instead of RGB triples. With size 32 and zoom 3, output pixel (193, 49) reads source pixel (64, 16), the first pixel of the first cell, exactly as it does now. I prefer this explicit loop to `StretchBlt`, since the integer divisions state the rule and no stretch mode of the DC can affect it.

The labels then go into a helper, `DrawLabels`, which receives the label column width, the label row height and the cell size already multiplied by the zoom, plus the zoom itself for the font and the left margin. At zoom 3 the "0%" heading is drawn in (192, 0) to (336, 48) with 33-pixel characters. That is the same area as before, now with real detail. The first "charging" label moves from the rectangle (2, 112) to (64, 160) to the rectangle (6, 336) to (192, 480).

At zoom 1 all these factors are 1. The font height is -11, the rectangles are the ones used now, and the enlargement is a plain copy. The labels still land on white, because the whole sheet is painted white before the cells are filled. `DrawTextW` clips to its rectangle without `DT_NOCLIP`, and the label rectangles do not overlap the cells, so drawing labels after the meters instead of before them makes no difference.

One detail is easy to lose. `SetBkMode` with `TRANSPARENT` is called for the labels today, but the mode is still in force on the DC when the meters are drawn. The meter renderer probably sets its own mode for value texts, but that would have to be checked. I keep the call in the meter stage so that the renderer gets the same background mode as now, and `DrawLabels` sets it too so that it does not depend on its caller.

The label helper and the cell loop must agree on how many rows there are and where charging begins. The row count is a local today and the charging test is a bare `r >= 2`. I turn both into file-level constants, `kRows` and `kFirstChargingRow`, so a label cannot drift away from the state its row is drawn with. The number of columns continues to come from `kValues` in both places.

The second DIB adds a new way to fail. At size 32 and zoom 3 it holds 1056 by 624 pixels at 4 bytes each, 2635776 bytes, on top of the RGB buffer. That is modest, but the amount grows with the square of the zoom, so `CreateDIBSection` can fail for an extreme factor. I check the bitmap handle and its pixel pointer, append the "cannot create the sheet" message and return false, as the first DIB already does. This happens before the output file is created, so an existing file is left alone.

GDI may batch calls, so the label text has to be complete before the pixels are read. The first `GdiFlush` keeps its role ahead of the enlargement, and a second one follows the labels. After that the conversion to RGB is a straight pass over the second DIB. Its rows need no padding at 32 bits per pixel, so one pointer can advance 4 bytes for every 3 written.

Font metrics are the one thing that does not scale perfectly. Glyph widths are rounded differently at 33 pixels than at 11, so a label may be slightly narrower or wider than three times its unzoomed width. The rectangles scale exactly and clip the text, so a label cannot reach into a cell. The longest text, "not charging", has 62 pixels at zoom 1 and 186 at zoom 3, and I would look at it at several zooms to confirm that it fits.

The program's tests assert one successful sheet and one failing call, and both use the unchanged signature. A useful further test would draw the same meter at zoom 1 and zoom 3, check that the second PNG is three times as wide and high, and compare every 3 by 3 block inside the cells with its source pixel. For the heading row it should require that at least one block is not uniform, since that is what separates text drawn at its final size from enlarged text. Exact glyph pixels should not be pinned, because they depend on the system's font rendering.

@@ -29,6 +29,10 @@
 // 64 << 20 is 67108864 bytes, the total the memory source reports; the available amount is a
 // percent of it.
 constexpr std::uint32_t kMemory = 64u << 20;
+// The rows of the sheet: light, dark; then charging light, charging dark. The cells and the row
+// labels both go by these.
+constexpr int kRows = 4;
+constexpr int kFirstChargingRow = 2;
 
 // Every status source answers one value.
 class PreviewPlatform : public StatusPlatform {
@@ -84,6 +88,36 @@
     std::wstring FirstStorageCard() override { return L"Storage Card"; }
 };
 
+// Writes the column and row labels onto the enlarged sheet. labelWidth, labelHeight and cell are
+// measures of that sheet, already multiplied by the zoom; the font and the left margin are
+// multiplied here, so the text is drawn at its final size instead of being enlarged as pixels.
+void DrawLabels(HDC dc, int labelWidth, int labelHeight, int cell, int zoom) {
+    LOGFONTW face = {};
+    // A negative height asks GDI for a character height: 11 pixels at zoom 1, 33 at zoom 3.
+    face.lfHeight = -11 * zoom;
+    face.lfWeight = FW_NORMAL;
+    wcscpy_s(face.lfFaceName, LF_FACESIZE, L"Tahoma");
+    // Declared before selectedFont, so the font is deselected before it is deleted
+    // (destruction runs in reverse order).
+    std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter> font(CreateFontIndirectW(&face));
+    SelectedObject selectedFont(dc, font.get());
+    // Transparent mode lets the labels draw without a filled box behind them.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kLabel);
+    // The top row holds one centred percent label per column.
+    for (int c = 0; c < static_cast<int>(std::size(kValues)); ++c) {
+        const std::wstring label = std::to_wstring(kValues[c]) + L"%";
+        RECT at = {labelWidth + c * cell, 0, labelWidth + (c + 1) * cell, labelHeight};
+        DrawTextW(dc, label.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The left column names the charging state of each row.
+    for (int r = 0; r < kRows; ++r) {
+        RECT at = {2 * zoom, labelHeight + r * cell, labelWidth, labelHeight + (r + 1) * cell};
+        DrawTextW(dc, r >= kFirstChargingRow ? L"charging" : L"not charging", -1, &at,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
 // Used only for file names in error messages.
 std::string Utf8(std::wstring_view text) {
     return Utf16ToUtf8(text);
@@ -91,9 +125,9 @@
 
 } // namespace
 
-// Builds the sheet in a 32-bit top-down DIB, draws the labels and one meter per cell, and scales
-// the sheet by the zoom factor. It then encodes the result as PNG and writes it. Returns false
-// with a line appended to err if the meter has nothing to draw, the DIB cannot be made, or the
+// Draws one meter per cell in a 32-bit top-down DIB, enlarges that by the zoom factor into a second
+// DIB and writes the labels there. It then encodes the result as PNG and writes it. Returns false
+// with a line appended to err if the meter has nothing to draw, a DIB cannot be made, or the
 // file cannot be written.
 bool DrawPreviewSheet(const PreviewRequest& request, std::string& err) {
     // Declared first so it lives until the function returns, past every load and draw below.
@@ -128,10 +162,9 @@
     const int labelHeight = 16;
     const int labelWidth = 64;
     const int columns = static_cast<int>(std::size(kValues));
-    const int rows = 4; // light, dark; then charging light, charging dark
-    // At size 32 the sheet is 64 + 6 * 48 = 352 pixels wide and 16 + 4 * 48 = 208 high.
+    // At size 32 the unzoomed sheet is 64 + 6 * 48 = 352 pixels wide and 16 + 4 * 48 = 208 high.
     const int width = labelWidth + columns * cell;
-    const int height = labelHeight + rows * cell;
+    const int height = labelHeight + kRows * cell;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -157,32 +190,13 @@
         // The whole sheet is painted white first, so the label row and label column keep a white
         // background.
         FillRect(dc.get(), &all, white.get());
-        LOGFONTW face = {};
-        // A negative height asks GDI for a character height of 11 pixels.
-        face.lfHeight = -11;
-        face.lfWeight = FW_NORMAL;
-        wcscpy_s(face.lfFaceName, LF_FACESIZE, L"Tahoma");
-        // Declared before selectedFont, so the font is deselected before it is deleted
-        // (destruction runs in reverse order).
-        std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter> font(CreateFontIndirectW(&face));
-        SelectedObject selectedFont(dc.get(), font.get());
-        // Transparent mode lets the labels draw without a filled box behind them.
+        // Any text the meters draw gets no filled box behind it.
         SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), kLabel);
-        // The top row holds one centred percent label per column.
-        for (int c = 0; c < columns; ++c) {
-            const std::wstring label = std::to_wstring(kValues[c]) + L"%";
-            RECT at = {labelWidth + c * cell, 0, labelWidth + (c + 1) * cell, labelHeight};
-            DrawTextW(dc.get(), label.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             // Rows 0 and 1 are not charging and rows 2 and 3 are; even rows are light and odd rows
             // are dark.
-            const bool charging = r >= 2;
+            const bool charging = r >= kFirstChargingRow;
             const COLORREF background = r % 2 == 0 ? kLight : kDark;
-            RECT label = {2, labelHeight + r * cell, labelWidth, labelHeight + (r + 1) * cell};
-            DrawTextW(dc.get(), charging ? L"charging" : L"not charging", -1, &label,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             for (int c = 0; c < columns; ++c) {
                 const int left = labelWidth + c * cell;
                 const int top = labelHeight + r * cell;
@@ -219,22 +233,40 @@
         GdiFlush();
     }
     const int zoom = request.zoom;
-    // The size is computed in size_t, so large sheets do not overflow int. For 352x208 at zoom 2
-    // it is 704 * 416 * 3 = 878592 bytes.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * zoom * height * zoom * 3);
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    // The enlarged sheet is a second DIB of the same format, so that GDI can write the labels on it.
+    info.bmiHeader.biWidth = width * zoom;
+    info.bmiHeader.biHeight = -height * zoom;
+    void* zoomedBits = nullptr;
+    UniqueBitmap zoomed(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &zoomedBits, nullptr, 0));
+    if (!zoomed || !zoomedBits) {
+        err += "norvane-meter: cannot create the sheet\n";
+        return false;
+    }
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    auto* target = static_cast<std::uint32_t*>(zoomedBits);
     // This is a nearest-neighbour enlargement: output pixel (x, y) copies source pixel (x / zoom,
     // y / zoom). At zoom 3, output columns 0, 1 and 2 all read source column 0.
     for (int y = 0; y < height * zoom; ++y) {
         for (int x = 0; x < width * zoom; ++x) {
-            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y / zoom) * width + x / zoom) * 4;
-            std::uint8_t* q = rgb.data() + (static_cast<std::size_t>(y) * width * zoom + x) * 3;
-            // The DIB stores each pixel as blue, green, red and an unused byte; they are written
-            // out as red, green, blue and the fourth byte is dropped.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            *target++ = pixels[static_cast<std::size_t>(y / zoom) * width + x / zoom];
         }
+    }
+    {
+        SelectedObject selected(dc.get(), zoomed.get());
+        DrawLabels(dc.get(), labelWidth * zoom, labelHeight * zoom, cell * zoom, zoom);
+        // The labels must be complete before the pixels are read below.
+        GdiFlush();
+    }
+    // The size is computed in size_t, so large sheets do not overflow int. For 352x208 at zoom 2
+    // it is 704 * 416 * 3 = 878592 bytes.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * zoom * height * zoom * 3);
+    const auto* p = static_cast<const std::uint8_t*>(zoomedBits);
+    // The DIB stores each pixel as blue, green, red and an unused byte; they are written out as
+    // red, green, blue and the fourth byte is dropped.
+    for (std::size_t i = 0; i < rgb.size(); i += 3, p += 4) {
+        rgb[i] = p[2];
+        rgb[i + 1] = p[1];
+        rgb[i + 2] = p[0];
     }
     const std::string png = EncodePng(width * zoom, height * zoom, rgb);
     // A failure to create, write or close the file all give the same message and a false return.
